The ASCII case helpers and the two UTF decoders in the text module repeat the same range checks. The a-z test with its shift by 32 is written out in UpperAscii and again for both operands in each SameTextAscii overload, whose loops are otherwise identical. The surrogate bounds are spelled out separately in Utf8ToU16 and U16ToUtf8. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the public functions, their signatures and their results exactly as they are today.

The two SameTextAscii overloads are the clearest duplication. Each compares the sizes, walks both texts by index, shifts a unit in a-z down by 32 on each side, and returns false at the first mismatch. The only real difference is the unit type, char16_t in one and char in the other. The comment saying that only a-z are folded stands in the 16-bit overload alone, so a reader of the 8-bit one has to work out that the same rule holds.

The folding step itself is repeated further. UpperAscii contains the same a-z test and the same subtraction, so that rule is written five times: once there and twice in each comparison. LowerAscii holds the mirror image, A-Z with 32 added. These copies agree today, so this is not a bug fix. The risk is that a later change to one copy leaves UpperAscii and SameTextAscii with different ideas of what an ASCII letter is.

The decoders have a similar problem with surrogates. Utf8ToU16 rejects a decoded value between 0xD800 and 0xDFFF with a raw pair of comparisons. U16ToUtf8 tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then the whole range again for an unpaired one. That makes four range tests in hexadecimal, and the reader has to recognise from the bounds which half of the range each one means.

I want small helpers in the unnamed namespace, beside kReplacement. Three predicates name the high surrogates, the low surrogates and the two together, with the last one built from the first two. Since 0xDBFF and 0xDC00 are adjacent, the union of the halves is exactly 0xD800 to 0xDFFF, with no gap and no overlap. The predicates take std::uint32_t, which suits the code point variable in both decoders and also accepts a char16_t unit by a widening conversion.

For case, one function template raises a single unit and another lowers it, both for any character type. A third template holds the comparison loop over std::basic_string_view and calls the raising template on both sides. The public overloads then only forward to it. Because their parameters are already string views, the character type is deduced without any explicit template argument. Callers still go through the non-template overloads, so a call such as SameTextAscii(element.NodeName(), u"infEvento") keeps converting its arguments as it does now.

A shorter route would be to write SameTextAscii as a comparison of two UpperAscii results. I reject it because it would build two strings for every comparison, where the present loop allocates nothing, and because UpperAscii accepts only 16-bit text, so the 8-bit overload would still need its own version. Turning the public pair into one template is no better: a literal argument would no longer deduce, and the declarations in the header would have to change. I also leave the pair arithmetic in U16ToUtf8 alone, since it appears there once and its comment already works through an example.

For the comparison, take u"infEvento" and u"INFEVENTO". Today both sides fold to the upper-case form unit by unit and the result is true, and the shared loop does the same. The telling negative case is "[" against "{", which are 0x5B and 0x7B and so also differ by exactly 32. Neither is in a-z, so neither is folded and the answer is false both before and after. Merging the case bit without a range check would get this wrong, which is why the template keeps the explicit bounds.

For the decoders, the bytes ED A0 80 accumulate to 0xD800. The present condition rejects that value, and the predicate rejects it too, so the lead byte still becomes U+FFFD and the index still moves on by one. In the other direction, D83D followed by DE00 satisfies the high and low tests and still joins to 0x1F600. A lone DE00 fails the first branch, falls into the second and becomes kReplacement, as it does now. The check that i + 1 is below the size stays ahead of the read of the next unit, so a high surrogate at the very end of the text is still handled without reading past it.

The one place where the character type could matter is plain char, which may be signed. A byte above 0x7F is then negative, or above 'z' where char is unsigned. Either way it lies outside both letter ranges and is returned untouched. In the 16-bit instantiation, comparing with the literal 'a' promotes both sides to int, and that gives the same outcome as comparing with u'a'. The cast back to the character type stays, because the arithmetic yields an int.

Tests should pin the edges of each range. For case, that means the units just outside the letters, such as "@", "[", "`" and "{", together with a non-ASCII letter that must stay as it is, checked for both widths of SameTextAscii where it applies. For surrogates, I would check D7FF and E000 as valid neighbours, the values D800, DBFF, DC00 and DFFF when unpaired, and one correct pair. All of these should pass on the present code as well, since no result is meant to change.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Surrogates are D800 to DFFF: a high one opens a UTF-16 pair and a low one closes it.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// One unit of 8-bit or 16-bit text in the other case; a unit that is not an ASCII letter is
+// returned as it is.
+template <typename Char>
+constexpr Char UpperUnit(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
+template <typename Char>
+constexpr Char LowerUnit(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
+}
+
+// Only a-z are folded; every other unit must match exactly.
+template <typename Char>
+bool SameFoldedText(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -59,7 +93,7 @@
     // An overlong form, a value above U+10FFFF or an encoded surrogate (ED A0 80 gives D800)
     // fails; only i moves on by one, so the bytes after the lead are decoded again as their own
     // characters.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -77,10 +111,10 @@
     std::uint32_t cp = s[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -94,39 +128,22 @@
 
 std::u16string UpperAscii(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (auto& c : out) c = UpperUnit(c);
   return out;
 }
 
 std::u16string LowerAscii(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (auto& c : out) c = LowerUnit(c);
   return out;
 }
 
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    // Only a-z are folded; every other unit must match exactly.
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return SameFoldedText(a, b);
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return SameFoldedText(a, b);
 }
 
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string> args) {
